The benchmark that compares a name check started from the window with the same check through the core measures its two sides with separate code. The start and end of a run, the sums and the fastest run are each written twice, and the copies already differ: the window's processor time is summed at every message after the question, the core's once per run. Please have both sides measured and summed by the same rules, each run's processor time counting once, so that the ratios can be trusted. Counter names, units and the reported iteration time should stay as they are.

The benchmark exists to put two numbers side by side: what a name check costs when the window's button starts it, and what it costs when the core runs it with a silent host. A ratio like that means something only if both numbers are taken in the same way. At present nothing in the code ensures this, because each side has its own copy of the measuring code, and a reader has to compare the copies by eye.

The core's copy is in SilentHost. Ask starts a QElapsedTimer and notes processSeconds() in cpuStart, and Message assigns seconds and cpuSeconds from them. The window's copy is in the onMessage callback: the same two starting steps when the text is the question, and the same two differences for any other text. The benchmark function therefore has a second clock and a second cpuStart, which do what the host's members of the same names do.

The summing is doubled as well. There are a total, a best and a processor time sum for each side, which makes six loose doubles, and windowSeconds besides to carry the last run from the callback to the loop. The core's three are updated together in runCore. The window's three are updated in two different places: windowTotal and windowBest in the loop, but windowCpu inside the callback.

That last detail is where the copies disagree. The callback assigns windowSeconds but adds to windowCpu, while the host assigns both of its values and runCore adds each of them once. If a run shows exactly one message after its question, the results agree. If it shows two, the window's clock time is that of the last message, yet its processor time is counted twice from the same starting point.

Suppose a run asks its question and then shows a message after 1 second of processor time and its summary after 3 seconds. On the core side, cpuSeconds becomes 1, then 3, and coreCpu grows by 3. On the window side, windowCpu grows by 1 and then by 3, so by 4. The counter cpu_window/core would then show 4/3 for two runs that used the same processor time. With one shared rule both sides contribute 3 and the ratio is 1.

A complete check probably shows only its summary after the question, so I do not claim that the ratios printed today are wrong. The weakness is that the comparison depends on that assumption on one side only, and nothing in the code says so. Removing the duplication removes the assumption too, which is a better result than correcting the one += and leaving two copies to drift apart again.

I want two small pieces. RunTimer holds the clock, the processor time at the start and the resulting RunCost, with start() for the question and stop() for a message. CostTally takes one RunCost per run and keeps the sum of both times and the lowest clock time. The host gets a RunTimer as a member, the window's callback uses another, and the benchmark keeps one tally for each side.

stop() has to assign and not accumulate. It measures from the same start every time it is called, so when several messages follow the question, the last one determines the cost. That is already what the host does with both of its values and what the callback does with windowSeconds, so I am extending the prevailing rule to the one value that departs from it. A short comment on stop() records this, because the name alone could suggest that only the first call counts.

The summing then belongs in the loop, once per iteration, after WaitForRunEnd has returned true. By then the command has ended and its messages have been answered, so windowTimer.cost() holds the finished run. The same value goes to SetIterationTime, so the reported iteration time is still the window's clock time from the question to the last message. On the core side, runCore passes host.timer.cost() to its tally right after the command returns.

I considered letting the window's callback drive a SilentHost, so that the host's own members would do the timing for both sides. That would avoid a new type, but the window has its own host, and a second one that never runs a command would only confuse the reader. Another way is a helper that wraps a whole run and times it from outside. It would include the time before the question and after the summary, which neither side counts today, so the figures would change their meaning.

For the ordinary case the numbers must come out as before. Take two window runs of 2.0 and 1.5 seconds by the clock, with 2.5 and 2.0 seconds of processor time and a single message each. Today windowTotal is 3.5, windowBest is 1.5 and windowCpu is 4.5. The tally gives total.seconds 3.5, bestSeconds 1.5 and total.cpuSeconds 4.5. The mean in window_ms is 3.5 * 1000 / 2, that is 1750, under both versions.

A few details have to survive the move. start() starts the clock first and reads the processor time second, and stop() reads them in that same order, as both copies do now. The best time still begins at 1e9 seconds, so the first run replaces it. The means still divide by state.iterations(), and all five counters keep their names. The alternation through coreFirst is not part of the measuring, so I leave it alone.

One odd case remains: a window run that ends without any message after its question. Today windowSeconds keeps the previous run's value and is summed again, while windowCpu gains nothing. With the shared timer both values are those of the previous run. Neither outcome is a valid measurement, and a check that ends this way would be a fault in the run itself, so I add no special handling for it here.

This is a benchmark program, so there is no natural place for a unit test of the timer. What is worth checking is that it builds, that the five counters still appear under the same names, and that window_ms agrees with the manual iteration time, since both come from the same cost. If someone did want to pin the rule down, the case to write is one start() followed by two stop() calls and one add(), where the tally must hold the second cost only.

@@ -100,22 +100,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one run took, in seconds: by the clock, and in processor time of the whole process.
+struct RunCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Times a run from its question to its summary message, for the window and the core alike.
+class RunTimer {
+public:
+    void start()
+    {
+        clock_.start();
+        cpuStart_ = processSeconds();
+    }
+    // Measures from the start each time, so that of several messages the last one counts.
+    void stop()
+    {
+        cost_.seconds = clock_.nsecsElapsed() / 1e9;
+        cost_.cpuSeconds = processSeconds() - cpuStart_;
+    }
+    const RunCost& cost() const { return cost_; }
+
+private:
+    QElapsedTimer clock_;
+    double cpuStart_ = 0;
+    RunCost cost_;
+};
+
+// The runs of one side, the window or the core: their costs added up, and the fastest.
+struct CostTally {
+    // Takes the cost of a finished run, once per run.
+    void add(const RunCost& cost)
+    {
+        total.seconds += cost.seconds;
+        total.cpuSeconds += cost.cpuSeconds;
+        bestSeconds = std::min(bestSeconds, cost.seconds);
+    }
+
+    RunCost total;
+    double bestSeconds = 1e9;
+};
+
 // The host of a run at the command line with --quiet: Yes to the question, the rest
-// dropped; it times the run from the question to the summary message, by the clock and by
-// the processor time it took.
+// dropped; its timer runs from the question to the summary message.
 class SilentHost final : public RunHost {
 public:
     bool Ask(Cp1251View) override
     {
-        clock.start();
-        cpuStart = processSeconds();
+        timer.start();
         return true;
     }
-    void Message(Cp1251View) override
-    {
-        seconds = clock.nsecsElapsed() / 1e9;
-        cpuSeconds = processSeconds() - cpuStart;
-    }
+    void Message(Cp1251View) override { timer.stop(); }
     std::optional<std::filesystem::path> ChooseSaveFile(const std::filesystem::path&) override { return {}; }
     ReportDocument& Report() override { return report; }
     void ShowReport(RunEnd) override { }
@@ -126,10 +162,7 @@
     void ProgressEnd() override { }
 
     ReportDocument report;
-    QElapsedTimer clock;
-    double seconds = 0;
-    double cpuStart = 0;
-    double cpuSeconds = 0;
+    RunTimer timer;
 };
 
 TMainState checkState()
@@ -157,26 +190,19 @@
     window.show();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("btnCheckStrNum"));
     test::DialogAnswerer answers;
-    QElapsedTimer clock;
-    double windowSeconds = 0, windowTotal = 0, coreTotal = 0;
-    double windowBest = 1e9, coreBest = 1e9;
-    double cpuStart = 0, windowCpu = 0, coreCpu = 0;
+    RunTimer windowTimer;
+    CostTally windowCosts, coreCosts;
     answers.onMessage = [&](const QString& text) {
-        if (text == QStringLiteral("Начать обработку?")) {
-            clock.start();
-            cpuStart = processSeconds();
-        } else {
-            windowSeconds = clock.nsecsElapsed() / 1e9;
-            windowCpu += processSeconds() - cpuStart;
-        }
+        if (text == QStringLiteral("Начать обработку?"))
+            windowTimer.start();
+        else
+            windowTimer.stop();
     };
     const auto runCore = [&] {
         TMainState s = checkState();
         SilentHost host;
         FindCommand("check")->run(s, host);
-        coreTotal += host.seconds;
-        coreCpu += host.cpuSeconds;
-        coreBest = std::min(coreBest, host.seconds);
+        coreCosts.add(host.timer.cost());
     };
     bool coreFirst = true;
     for (auto _ : state) {
@@ -188,15 +214,14 @@
         if (!coreFirst)
             runCore();
         coreFirst = !coreFirst;
-        windowTotal += windowSeconds;
-        windowBest = std::min(windowBest, windowSeconds);
-        state.SetIterationTime(windowSeconds);
-    }
-    state.counters["core_ms"] = coreTotal * 1000 / double(state.iterations());
-    state.counters["window_ms"] = windowTotal * 1000 / double(state.iterations());
-    state.counters["window/core"] = windowTotal / coreTotal;
-    state.counters["best_window/core"] = windowBest / coreBest;
-    state.counters["cpu_window/core"] = windowCpu / coreCpu;
+        windowCosts.add(windowTimer.cost());
+        state.SetIterationTime(windowTimer.cost().seconds);
+    }
+    state.counters["core_ms"] = coreCosts.total.seconds * 1000 / double(state.iterations());
+    state.counters["window_ms"] = windowCosts.total.seconds * 1000 / double(state.iterations());
+    state.counters["window/core"] = windowCosts.total.seconds / coreCosts.total.seconds;
+    state.counters["best_window/core"] = windowCosts.bestSeconds / coreCosts.bestSeconds;
+    state.counters["cpu_window/core"] = windowCosts.total.cpuSeconds / coreCosts.total.cpuSeconds;
 }
 BENCHMARK(BM_CheckFromTheWindowBesideTheCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
